The scanner tests leave part of the command line handling unpinned. The option value table never looks at the game info path, extension name, output path or thread count, so a broken `-j` would go unnoticed. Values such as `-r 512px` are refused only through the real program, as is an upside-down height range. Please cover these settings in the table, and test refused values, the check for a missing map or a reversed height range, and the output folder check in-process. Also confirm that `-e`, `-g`, `-j` and `-x` without a value end the program with status 2. Existing checks must stay.

The option pass fills two records: `qvl_api`, which extensions share, and `run_options`, which the host keeps for itself. The comparisons in the `OptionValues` loop around `max_z` and `write_txt` all read the first record. The `field_case` comment promises that the loop checks that the other fields were left alone, but `run_options` is outside that promise. A row that changed `gameinfo` by accident would still pass.

The concrete example is `map.vmf -j 3`. The header describes `threads` as the `-j` setting, with 0 meaning one thread per core. With the present `field_case` there is no member in which to expect a thread count, so a row for this command line could only show that `write_txt` and the other record fields keep their defaults. With a `threads` member that defaults to 0, the row expects 3, and every row without `-j` expects 0.

I extend `field_case` rather than write a separate test for each setting, because the table already has the right shape: a row names what its options change and the defaults cover the rest. The text settings default to null, which matches how `run_options` initialises `gameinfo` and `extension`. `EXPECT_STREQ` treats two null pointers as equal, so one comparison serves both the rows that give a text and the rows that do not.

The output path needs more care. It is a character array in `qvl_api`, so it can never be null, and `output_given` is the flag that tells whether `-o` was used. I let a null `output` in the row mean that the flag must be false, and I compare the array only when the row names a path. I do not want the table to claim anything about the contents of `output_path` before the names are derived, because that belongs to `derive_names`.

The new rows cover `-j`, `-g`, `--extension`, its prefix `--ext`, `-o`, a repeated `-g`, and one line that combines several options with the map near the end. The combined row matters because a value wrongly taken as a layer name, or one setting written over another, can also show up when several options meet. `DefaultsWithOnlyTheMap` also gains the thread count, the extension option count and the `from_class_option` flags, so the defaults are stated once in plain form.

Next come the refused values. The rows in `UnusableValuesAreRefused` start the real program each time and look at its status, output and error text. That proves the whole path, but it does not show which step refused the value. The header says that `scan_options` gives `usage_error` for unusable values and reports them, and that is something the in-process helper can observe directly.

Take `-r 512px`. At present the row expects status 2 and the message "Unusable resolution '512px': it must be a whole number from 1 to 65535". If the refusal moved out of the scan into some later step that also ended with status 2, this row would still pass. With the new test, `scan` on the same words must return `scan_result::usage_error` and leave exactly that message on standard error.

Copying the rows into a second table would let the two drift apart. I therefore put them in one function, `refused_values`, that both tests read. `unusable_resolution` has to move above it, since the rows call it. The program test keeps its remaining rows in a small array of their own: the long option without its value, the reversed height range and the output name that is a folder. It appends them to the shared rows, so none of its present cases is lost.

The shared table is also the natural place for a few edges. A resolution of 65536 is one above the limit quoted in the message, `--max=inf` is not a finite number, and `--padding=` has an empty value like `--ma=`. I also put `-r abc` before the map, so that the refusal does not depend on the map having been read first. I keep each row to one bad value, because whether the scan goes on after the first refusal is not something I want to pin here.

The reversed range `--min=100 --max=50` must not join the shared rows. The header assigns it to `check_scan`, together with a missing map, so the scan itself returns `run` for it. A test for `check_scan` should first assert that result and an empty error text, and then call the check. Accepted neighbours belong beside the refused case: equal heights of 64, a negative minimum, and a minimum of 100 with no maximum. The same reversed range with `--max` typed first must give the same message.

For the missing map I compare only the beginning of the error text. The comment on `try_help` says that a second line follows this error, but it does not say whether `check_scan` or its caller prints that line. Pinning the first line checks the part that the header assigns to the function, while the full two-line output is a matter for the program tests. I use an empty command line and `-r 512` as the two inputs, so that an option without a map is covered too.

`check_output_folder` can run in-process as well, because `derive_names` fills `map_folder` from an absolute `-o` path inside a temporary folder. The test accepts the temporary folder and a real subfolder, and refuses two missing folders and one ordinary file. The wording I expect for those refusals is probably the same as the program's for relative paths, with the absolute folder inserted, and this still has to be checked when the test runs. Counting the entries afterwards shows that the check creates nothing.

I do not add unknown options to the in-process tests. One header says that they come back as `usage_error`, while the comment on the exit statuses says that the scanner ends the process on an unknown option. If the second holds for some form, an in-process case would take the whole test binary down. The same applies to a short option without its value, which is documented to end the process, so `-e`, `-g`, `-j` and `-x` get rows in the program table next to `-o`.

Finally, both program loops build the same label by joining the words of a command line, and the new tests need that label too. I give it one small function, `command_line`, and use it in those loops and in the new tables. A failure then shows the full command line, and the text of the label stays what the two loops build now. Nothing here touches the program, so the only visible effect is in the tests: more cases, and a clearer answer to which step went wrong.

@@ -60,6 +60,14 @@
 
 using qvl_test::error_line;
 
+// Joins the arguments into one label so that a failure shows the whole command line; a row without
+// arguments has an empty label.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string label;
+    for (const auto& a : args) label += a + " ";
+    return label;
+}
+
 // Pins the values a run has when no option is given. The field_case defaults below repeat several
 // of them, so a changed default has to be changed in both places.
 TEST(Scanner, DefaultsWithOnlyTheMap) {
@@ -81,12 +89,17 @@
     EXPECT_EQ(o.options.gameinfo, nullptr);
     EXPECT_EQ(o.options.extension, nullptr);
     EXPECT_FALSE(o.options.output_given);
+    // 0 stands for one thread per core.
+    EXPECT_EQ(o.options.threads, 0);
+    EXPECT_EQ(o.api.ext_option_count, 0);
+    for (const bool from_e : o.options.from_class_option) EXPECT_FALSE(from_e);
     EXPECT_EQ(o.err, "");
 }
 
 // One command line with the fields expected after it. Every default equals the scanner's own, so a
 // row names just what its options change and the loop still checks that the other fields were left
-// alone. Designated initializers must follow the order of declaration here.
+// alone. That holds for the run settings kept outside the record too, where a null text stands for
+// an option that was not given. Designated initializers must follow the order of declaration here.
 struct field_case {
     const char* label = "";
     std::vector<std::string> args = {};
@@ -96,6 +109,10 @@
     float min_z = -INFINITY;
     float max_z = INFINITY;
     int32_t write_txt = 1;
+    const char* gameinfo = nullptr;
+    const char* extension = nullptr;
+    const char* output = nullptr; // the -o text; null expects output_given to be false
+    int32_t threads = 0;
     std::string err = {};
 };
 
@@ -119,6 +136,22 @@
         {.label = "sampling none", .args = {"map.vmf", "--multi-sample=none"}, .sampling = 0},
         {.label = "sampling 2x", .args = {"map.vmf", "--multi-sample=2x"}, .sampling = 1},
         {.label = "no txt", .args = {"map.vmf", "--no-txt"}, .write_txt = 0},
+        {.label = "threads", .args = {"map.vmf", "-j", "3"}, .threads = 3},
+        {.label = "gameinfo", .args = {"map.vmf", "-g", "game/gameinfo.txt"}, .gameinfo = "game/gameinfo.txt"},
+        {.label = "later text wins", .args = {"-g", "first", "map.vmf", "-g", "second"}, .gameinfo = "second"},
+        {.label = "extension", .args = {"map.vmf", "--extension=foo"}, .extension = "foo"},
+        {.label = "extension prefix", .args = {"map.vmf", "--ext=foo"}, .extension = "foo"},
+        {.label = "output", .args = {"map.vmf", "-o", "out/radar"}, .output = "out/radar"},
+        // Several settings on one line: none may spill into another or become a layer name.
+        {.label = "several settings",
+         .args = {"-j", "2", "-g", "game", "-o", "out/radar", "--extension=foo", "-r", "256", "map.vmf",
+                  "--no-txt"},
+         .resolution = 256,
+         .write_txt = 0,
+         .gameinfo = "game",
+         .extension = "foo",
+         .output = "out/radar",
+         .threads = 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -136,6 +169,15 @@
         EXPECT_EQ(o.api.min_z, c.min_z);
         EXPECT_EQ(o.api.max_z, c.max_z);
         EXPECT_EQ(o.api.write_txt, c.write_txt);
+        // Two null texts compare equal here, so rows without the option are checked as well.
+        EXPECT_STREQ(o.options.gameinfo, c.gameinfo);
+        EXPECT_STREQ(o.options.extension, c.extension);
+        EXPECT_EQ(o.options.threads, c.threads);
+        // The output path is an array and never null; the flag tells whether -o was given.
+        EXPECT_EQ(o.options.output_given, c.output != nullptr);
+        if (c.output) {
+            EXPECT_STREQ(o.api.output_path, c.output);
+        }
         EXPECT_EQ(o.err, c.err);
     }
 }
@@ -338,6 +380,104 @@
     }
 }
 
+// The expected message for a resolution that is not a number or is out of range; it quotes the
+// word as typed, even when that is empty.
+std::string unusable_resolution(const std::string& value) {
+    return error_line("Unusable resolution '" + value + "': it must be a whole number from 1 to 65535\n");
+}
+
+// A command line that is refused, with the whole error text.
+struct refused_case {
+    std::vector<std::string> args = {};
+    std::string err = {};
+};
+
+// Values that the scan itself refuses. The scanner test reads them in this process and the program
+// test further down runs the real program on them, so both see the same rows.
+std::vector<refused_case> refused_values() {
+    // The whole word must be a number, so "512px" and "64u" fail despite their leading digits.
+    // 1e999 is too large to be finite, and "nan" and "inf" are refused for the same rule. A prefix
+    // is reported under its full name: --pad appears as --padding.
+    return {
+        {{"map.vmf", "-r", "abc"}, unusable_resolution("abc")},
+        {{"-r", "abc", "map.vmf"}, unusable_resolution("abc")},
+        {{"map.vmf", "-r", "512px"}, unusable_resolution("512px")},
+        {{"map.vmf", "-r", "1.5"}, unusable_resolution("1.5")},
+        {{"map.vmf", "-r", ""}, unusable_resolution("")},
+        {{"map.vmf", "-r", "65536"}, unusable_resolution("65536")},
+        {{"map.vmf", "-r", "99999999999"}, unusable_resolution("99999999999")},
+        {{"map.vmf", "-r", "+"}, unusable_resolution("+")},
+        {{"map.vmf", "--max=abc"}, error_line("Unusable --max value 'abc': it must be a finite number\n")},
+        {{"map.vmf", "--max=inf"}, error_line("Unusable --max value 'inf': it must be a finite number\n")},
+        {{"map.vmf", "--min=1e999"},
+         error_line("Unusable --min value '1e999': it must be a finite number\n")},
+        {{"map.vmf", "--min=nan"}, error_line("Unusable --min value 'nan': it must be a finite number\n")},
+        {{"map.vmf", "--padding=x"},
+         error_line("Unusable --padding value 'x': it must be a finite number\n")},
+        {{"map.vmf", "--padding="}, error_line("Unusable --padding value '': it must be a finite number\n")},
+        {{"map.vmf", "--pad=64u"},
+         error_line("Unusable --padding value '64u': it must be a finite number\n")},
+        {{"map.vmf", "--ma="}, error_line("Unusable --max value '': it must be a finite number\n")},
+    };
+}
+
+// The scan is the step that refuses these values: it returns a usage error after one message
+// instead of leaving them to a later check.
+TEST(Scanner, UnusableValuesAreUsageErrors) {
+    for (const auto& c : refused_values()) {
+        SCOPED_TRACE(command_line(c.args));
+        const auto o = scan(c.args);
+        EXPECT_EQ(o.result, qvl::scan_result::usage_error);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, c.err);
+    }
+}
+
+// Each height is a usable value by itself, so the scan accepts the pair and the check after it
+// compares them. Only a minimum above the maximum is refused, in whichever order they are typed.
+TEST(Scanner, HeightRangeIsCheckedAfterTheScan) {
+    const std::string upside_down = error_line("Unusable height range: --min=100 is above --max=50\n");
+    const struct {
+        std::vector<std::string> args;
+        bool usable;
+        std::string err;
+    } cases[] = {
+        {{"map.vmf"}, true, ""},
+        {{"map.vmf", "--min=64", "--max=64"}, true, ""},
+        {{"map.vmf", "--min=-100", "--max=50"}, true, ""},
+        // The limit that is not given stays infinite and cannot be crossed.
+        {{"map.vmf", "--min=100"}, true, ""},
+        {{"map.vmf", "--max=-100"}, true, ""},
+        {{"map.vmf", "--min=100", "--max=50"}, false, upside_down},
+        {{"map.vmf", "--max=50", "--min=100"}, false, upside_down},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        const auto o = scan(c.args);
+        ASSERT_EQ(o.result, qvl::scan_result::run);
+        EXPECT_EQ(o.err, "");
+        const auto log = qvl_test::capture([&] { EXPECT_EQ(qvl::check_scan(o.api), c.usable); });
+        EXPECT_EQ(log.out, "");
+        EXPECT_EQ(log.err, c.err);
+    }
+}
+
+// A command line without a map passes the scan too and is refused by the same check.
+TEST(Scanner, MissingMapIsReportedAfterTheScan) {
+    const std::vector<std::string> without_map[] = {{}, {"-r", "512"}};
+    for (const auto& args : without_map) {
+        SCOPED_TRACE(command_line(args));
+        const auto o = scan(args);
+        ASSERT_EQ(o.result, qvl::scan_result::run);
+        EXPECT_EQ(o.err, "");
+        const auto log = qvl_test::capture([&] { EXPECT_FALSE(qvl::check_scan(o.api)); });
+        EXPECT_EQ(log.out, "");
+        // Only the beginning is compared: the program tests pin the whole text, with the hint
+        // about --help after this line.
+        EXPECT_EQ(log.err.rfind(error_line("Missing required argument: mapfile\n"), 0), 0u) << log.err;
+    }
+}
+
 // A command line with the three names derived from it: the output path without extension, its last
 // part, and the folder with its trailing separator.
 struct names_case {
@@ -425,6 +565,42 @@
               std::string::npos);
 }
 
+// The folder check reads the derived map folder, so each case scans an -o path and derives its
+// names first. Absolute paths keep the test independent of the folder it runs in.
+TEST(Scanner, OutputFolderMustExistAsAFolder) {
+    qvl_test::temp_dir dir("scanfolder");
+    std::filesystem::create_directories(dir.path / "out");
+    // An ordinary file: the path exists but cannot hold output.
+    qvl_test::write_file(dir.path / "file", "x");
+    const std::string base = dir.path.string() + "/";
+    const struct {
+        std::string folder;
+        bool usable;
+        std::string err;
+    } cases[] = {
+        {base, true, ""},
+        {base + "out/", true, ""},
+        {base + "missing/", false, error_line("Output folder '" + base + "missing/' does not exist\n")},
+        {base + "out/missing/", false,
+         error_line("Output folder '" + base + "out/missing/' does not exist\n")},
+        {base + "file/", false, error_line("Output folder '" + base + "file/' is not a folder\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        auto o = scan({"map.vmf", "-o", c.folder + "radar"});
+        ASSERT_EQ(o.result, qvl::scan_result::run);
+        // Derivation does not look at the disk: it succeeds for a missing folder as well.
+        const auto names = qvl_test::capture([&] { EXPECT_TRUE(qvl::derive_names(o.api, o.options)); });
+        EXPECT_EQ(names.err, "");
+        ASSERT_STREQ(o.api.map_folder, c.folder.c_str());
+        const auto log = qvl_test::capture([&] { EXPECT_EQ(qvl::check_output_folder(o.api), c.usable); });
+        EXPECT_EQ(log.out, "");
+        EXPECT_EQ(log.err, c.err);
+    }
+    // The folder and the file made above are still the only entries.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2) << "nothing was created";
+}
+
 // What the program itself prints and returns when the scan ends it.
 struct process_case {
     std::vector<std::string> args = {};
@@ -432,12 +608,6 @@
     std::string out;
     std::string err = {};
 };
-
-// The expected message for a resolution that is not a number or is out of range; it quotes the
-// word as typed, even when that is empty.
-std::string unusable_resolution(const std::string& value) {
-    return error_line("Unusable resolution '" + value + "': it must be a whole number from 1 to 65535\n");
-}
 
 // This second line follows unknown options and a missing map. Errors about an option's value or
 // its absence come without it.
@@ -466,6 +636,10 @@
         {{"map.vmf", "-r"}, 2, "", error_line("Option 'r' requires argument!\n")},
         {{"map.vmf", "-r", "-5"}, 2, "", error_line("Option 'r' requires argument!\n")},
         {{"map.vmf", "-o"}, 2, "", error_line("Option 'o' requires argument!\n")},
+        {{"map.vmf", "-e"}, 2, "", error_line("Option 'e' requires argument!\n")},
+        {{"map.vmf", "-g"}, 2, "", error_line("Option 'g' requires argument!\n")},
+        {{"map.vmf", "-j"}, 2, "", error_line("Option 'j' requires argument!\n")},
+        {{"map.vmf", "-x"}, 2, "", error_line("Option 'x' requires argument!\n")},
         {{"map.vmf", "--m=5"}, 2, "", error_line("Invalid sampling pattern '5'\n")},
         {{"map.vmf", "-r", "0"}, 2, "", unusable_resolution("0")},
         {{"map.vmf", "-r", "-r"}, 2, "", error_line("Option 'r' requires argument!\n")},
@@ -473,11 +647,7 @@
         {{"-"}, 2, "", error_line("Unknown opt '-'\n") + try_help},
     };
     for (const auto& c : cases) {
-        std::string label;
-        // Joins the arguments into one label so that a failure shows the whole command line; the
-        // row without arguments has an empty label.
-        for (const auto& a : c.args) label += a + " ";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(command_line(c.args));
         const auto r = qvl_test::run_program(QVL_BIN, c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
@@ -492,29 +662,12 @@
     // value, an empty one, and is refused as not being a number.
     const std::string missing_min = error_line("Long option 'min' requires argument\n") +
                                     error_line("Long options take their value after '=', such as --min=64\n");
-    // The whole word must be a number, so "512px" and "64u" fail despite their leading digits.
-    // 1e999 is too large to be finite, and "nan" is refused for the same rule. A prefix is
-    // reported under its full name: --pad appears as --padding. The height range is refused only
-    // when the minimum is above the maximum, since equal heights are accepted.
-    struct {
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
-        {{"map.vmf", "-r", "abc"}, unusable_resolution("abc")},
-        {{"map.vmf", "-r", "512px"}, unusable_resolution("512px")},
-        {{"map.vmf", "-r", "1.5"}, unusable_resolution("1.5")},
-        {{"map.vmf", "-r", ""}, unusable_resolution("")},
-        {{"map.vmf", "-r", "99999999999"}, unusable_resolution("99999999999")},
-        {{"map.vmf", "-r", "+"}, unusable_resolution("+")},
-        {{"map.vmf", "--max=abc"}, error_line("Unusable --max value 'abc': it must be a finite number\n")},
-        {{"map.vmf", "--min=1e999"},
-         error_line("Unusable --min value '1e999': it must be a finite number\n")},
-        {{"map.vmf", "--min=nan"}, error_line("Unusable --min value 'nan': it must be a finite number\n")},
-        {{"map.vmf", "--padding=x"},
-         error_line("Unusable --padding value 'x': it must be a finite number\n")},
-        {{"map.vmf", "--pad=64u"},
-         error_line("Unusable --padding value '64u': it must be a finite number\n")},
-        {{"map.vmf", "--ma="}, error_line("Unusable --max value '': it must be a finite number\n")},
+    // The values refused while scanning come from the table shared with the scanner test.
+    std::vector<refused_case> cases = refused_values();
+    // These rows have no place in that table: a long option without its value, and two command
+    // lines that pass the scan and are refused by the steps after it. The height range is refused
+    // only when the minimum is above the maximum, since equal heights are accepted.
+    const refused_case others[] = {
         {{"map.vmf", "--min", "50"}, missing_min},
         {{"map.vmf", "--min=100", "--max=50"},
          error_line("Unusable height range: --min=100 is above --max=50\n")},
@@ -523,10 +676,9 @@
              "Unusable output name 'out/': it names a folder; add the name the files begin with, such as "
              "'out/radar'\n")},
     };
-    for (const auto& c : cases) {
-        std::string label;
-        for (const auto& a : c.args) label += a + " ";
-        SCOPED_TRACE(label);
+    cases.insert(cases.end(), std::begin(others), std::end(others));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const auto r = qvl_test::run_program(QVL_BIN, c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
